The checks on called reads barely look at base modifications. They accept a probability array of the right size whatever values it holds, and any of the known contexts whichever read it belongs to. The rule for both is published in the caller's header so that client tests can recompute them, so an unnoticed drift would mislead those tests. Check the probabilities and the chosen context against that rule, for whole and split reads. Also cover a context fixed in the settings, calling without a modification model, and the wider channel set of the largest results.

The consistency helper looks at base modifications in three ways. It checks that the probability array has one row per base, that the context is one of the values from `base_mod_contexts()`, and that the mask equals what `context_mask` computes for that context. The mask check is strict, but the other two accept a great deal. No line compares a single probability with an expected value.

That matters because of what this caller is for. Its header publishes an exact recipe for the probabilities and the context, and it says that a test can compute, without the server, what the server returns. If the implementation and the recipe part ways, a client test that follows the recipe fails and blames the client. The unit test of the caller is the right place to catch that.

A concrete row shows the gap. For a C whose hash ends in the 16 bits 0x2a80, the recipe gives m = 0x80 = 128 and h = 0x2a = 42, and the C column holds 255 - 170 = 85. The row in the order A, C, m, h, G, T is therefore 0, 85, 128, 42, 0, 0. If a caller swaps the two modifications, the row becomes 0, 85, 42, 128, 0, 0. The present size check sees six values in both cases and passes. With a value comparison the second row fails at column 2.

The context has the same weakness. The recipe picks entry (S >> 40) % 3 from the seed S of the read part. The present membership check is satisfied by any entry, so a caller that always returns the first context passes. I keep that check and add an equality with the entry that the seed selects.

To have something to compare with, I write the recipe out again in the test, as `fnv1a`, `mix`, `part_seed` and `expected_base_mod_probs`. The alternative is a handful of golden arrays copied from the caller's output. Those would pin whatever the code does today, right or wrong, and they would say nothing about the documented rule. A second implementation written from the documentation checks the promise itself, and it works for every read length the tests already use.

A second implementation can be wrong too, so its two hash functions need an anchor of their own. FNV-1a of the single letter "a" is 0xaf63dc4c8601ec8c in 64 bits, and the splitmix64 step applied to 0 gives 0xe220a8397b1dcdaf. Both are well-known values. If a row comparison fails while these two hold, the hashes in the test are not the suspect.

One edge in the row arithmetic deserves care. The value of m can reach 255 and h can reach 63, so together they can reach 318, which is more than the 255 that a row shares out. The recipe says that the C column never goes below 0. I therefore cap the sum at 255 before subtracting, because an unsigned subtraction would otherwise wrap. With m = 240 and h = 63 the C column is 0, not 208.

The seed takes in the sub tag, shifted left by 32 bits, so the parts of a split read have different seeds even under one read id. The shift has to happen on a 64-bit value, because `sub_tag` is 32 bits wide and shifting it by its full width is undefined. The split test already passes each part through `expect_consistent`, so it gains the exact comparison without further work. I also state directly that the first two parts carry different probabilities, which documents why the sub tag is in the seed.

The value comparison belongs in `expect_consistent`, inside the branch for reads that have a modification alphabet. Every test that calls the helper then applies it, including the determinism test with its lengths from 1 to 60000 samples. At the longest of these the array holds many thousands of bytes, and a plain comparison of two vectors would print only the beginning of each. I use `std::mismatch` so that the failure message names the base and the column where the first wrong value stands.

The determinism test compares only the sequence and the number of alignments of its two calls. I extend it to the probabilities, the context and the mask. The first call is already checked against the recipe, but the second is not, and state carried from one call to the next would show up exactly there. The comment above the loop names what must match, so it has to change as well.

A context given in the settings needs its own test. `CallSettings::base_mod_context` replaces the seeded choice for every read with base modifications, so such a read cannot go through `expect_consistent`, which now insists on the seeded entry. I put the row comparison in a separate function, `expect_base_mod_rows`, which both places can call. The new test splits the read into three parts and expects the fixed text and its mask on all of them, while the rows still follow the recipe, because the context has no role in it.

Two variations of the fixed context are worth pinning. An engaged but empty optional means no context, so both the context and the mask must be empty, which differs from leaving the optional unset. A text that is not a valid context, such as "CG", must arrive as it stands. I check only the text in that case, since delivering it unaltered is the plain promise of the setting.

The remaining cases are the two ends of the feature. Without a modification model the alphabet, context, probabilities and mask must all be empty, even though every other optional result is still on. In the largest mode the alphabet has eight channels instead of six, and the array must have eight values per base. I check the channel set and the size there but not the values, because the published recipe describes rows of six only.

None of this changes the caller or loosens an existing check. The main assumption is that a split-off part reports the same read id that its seed is made from, since `part_seed` reads the id from the called read. That is probably so, because otherwise the sub tag would hardly need to be in the seed. The opening comment of the test also lists what is covered, so it should mention the base modification recipe.

@@ -2,8 +2,10 @@
  * Checks stand_in::call_read, which turns a raw read's samples into called reads, along with its
  * helpers context_mask and bed_lines_overlapping. make_read builds a repeatable synthetic signal,
  * everything() switches on every optional result, and expect_consistent checks the invariants a
- * client relies on when it folds results into a read. The tests cover repeatability across signal
- * lengths, dependence on the signal, splitting into sub-reads, context masks and BED overlaps.
+ * client relies on when it folds results into a read. Base modifications are also recomputed from
+ * the recipe in read_caller.h and compared value by value. The tests cover repeatability across
+ * signal lengths, dependence on the signal, splitting into sub-reads, base modifications and their
+ * settings, context masks and BED overlaps.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,9 +50,73 @@
     return settings;
 }
 
+// The recipe of the base modifications, written out a second time from its description in
+// read_caller.h, so that a caller that drifts from the description is caught here.
+constexpr std::size_t BASE_MOD_COLUMNS = 6;
+
+std::uint64_t fnv1a(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The splitmix64 finaliser.
+std::uint64_t mix(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+std::uint64_t part_seed(const stand_in::CalledRead& read) {
+    return mix(fnv1a(read.read_id) ^ (static_cast<std::uint64_t>(read.sub_tag) << 32));
+}
+
+// One row per base, with the columns A C m h G T.
+std::vector<std::uint8_t> expected_base_mod_probs(const stand_in::CalledRead& read) {
+    const std::uint64_t seed = part_seed(read);
+    std::vector<std::uint8_t> probs(read.sequence.size() * BASE_MOD_COLUMNS, 0);
+    for (std::size_t i = 0; i < read.sequence.size(); ++i) {
+        std::uint8_t* row = &probs[i * BASE_MOD_COLUMNS];
+        switch (read.sequence[i]) {
+            case 'A': row[0] = 255; break;
+            case 'C': {
+                const std::uint64_t hash = mix(seed + i);
+                const unsigned m = static_cast<unsigned>(hash & 0xff);
+                const unsigned h = static_cast<unsigned>((hash >> 8) & 0x3f);
+                // m and h together can exceed 255; the C column then stays at 0.
+                row[1] = static_cast<std::uint8_t>(255u - std::min(255u, m + h));
+                row[2] = static_cast<std::uint8_t>(m);
+                row[3] = static_cast<std::uint8_t>(h);
+                break;
+            }
+            case 'G': row[4] = 255; break;
+            case 'T': row[5] = 255; break;
+            default: ADD_FAILURE() << "unexpected base '" << read.sequence[i] << "' at " << i;
+        }
+    }
+    return probs;
+}
+
+void expect_base_mod_rows(const stand_in::CalledRead& read) {
+    EXPECT_EQ(read.base_mod_alphabet, stand_in::BASE_MOD_ALPHABET);
+    EXPECT_EQ(read.base_mod_long_names, stand_in::BASE_MOD_LONG_NAMES);
+    ASSERT_EQ(read.base_mod_columns(), BASE_MOD_COLUMNS);
+    const auto expected = expected_base_mod_probs(read);
+    const auto& actual = read.base_mod_probs;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto index = static_cast<std::size_t>(first - expected.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at base " << index / BASE_MOD_COLUMNS << ", column "
+                                    << index % BASE_MOD_COLUMNS;
+}
+
 // What a client relies on to fold the results into a read: every per-base
 // array has one entry per base, the moves hold one step per emitted base,
-// and the alignment texts are consistent with the reference.
+// the base modifications follow their recipe, and the alignment texts are
+// consistent with the reference.
 void expect_consistent(const stand_in::CalledRead& read) {
     SCOPED_TRACE(read.strand_id);
     const std::size_t length = read.sequence.size();
@@ -69,6 +135,9 @@
         const auto& contexts = stand_in::base_mod_contexts();
         EXPECT_NE(std::find(contexts.begin(), contexts.end(), read.base_mod_context), contexts.end());
         EXPECT_EQ(read.base_mod_mask, stand_in::context_mask(read.base_mod_context, read.sequence));
+        // Not just any known context: the one that the part's seed selects.
+        EXPECT_EQ(read.base_mod_context, contexts.at((part_seed(read) >> 40) % 3));
+        expect_base_mod_rows(read);
     }
     EXPECT_LE(read.trimmed_samples, read.duration);
     for (const auto& alignment : read.alignments) {
@@ -94,8 +163,8 @@
 }
 
 TEST(StandInCalling, ResultsAreConsistentAndDeterministic) {
-    // Each length and tag pair is called twice; both calls must give the same sequence and
-    // alignment count.
+    // Each length and tag pair is called twice; both calls must give the same sequence, alignment
+    // count and base modifications.
     for (std::size_t samples : {1u, 99u, 100u, 2000u, 60000u}) {
         for (std::uint32_t tag : {1u, 2u, 3u, 4u}) {
             auto read = make_read(tag, samples);
@@ -106,6 +175,9 @@
             auto again = stand_in::call_read(read, everything());
             EXPECT_EQ(again[0].sequence, called[0].sequence);
             EXPECT_EQ(again[0].alignments.size(), called[0].alignments.size());
+            EXPECT_EQ(again[0].base_mod_probs, called[0].base_mod_probs);
+            EXPECT_EQ(again[0].base_mod_context, called[0].base_mod_context);
+            EXPECT_EQ(again[0].base_mod_mask, called[0].base_mod_mask);
         }
     }
 }
@@ -139,12 +211,73 @@
     EXPECT_EQ(parts[1].start_time, read.start_time + 2000);
     EXPECT_EQ(parts[0].duration + parts[1].duration + parts[2].duration, 3001u);
     EXPECT_NE(parts[0].strand_id, parts[1].strand_id);
+    // The sub tag goes into the seed, so a client that swaps two parts' rows is noticed.
+    EXPECT_NE(parts[0].base_mod_probs, parts[1].base_mod_probs);
     for (const auto& part : parts) {
         EXPECT_EQ(part.read_tag, 5u);
         expect_consistent(part);
     }
     // Too short to give every part its minimum: not split.
     EXPECT_EQ(stand_in::call_read(make_read(6, 3 * stand_in::SPLIT_MIN_SAMPLES_PER_PART - 1), settings).size(), 1u);
+}
+
+// Well-known values of the two hashes, so that a failing row comparison points at the caller and
+// not at this file's copy of them.
+TEST(StandInCalling, BaseModHashesMatchKnownValues) {
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(mix(0), 0xe220a8397b1dcdafULL);
+}
+
+TEST(StandInCalling, FixedContextReplacesTheSeededOneOnEveryPart) {
+    auto settings = everything();
+    settings.split_parts = 3;
+    const auto read = make_read(7, 3000);
+    for (const char* text : {"_:CXG:_:_", "XA:XG:_:_"}) {
+        SCOPED_TRACE(text);
+        settings.base_mod_context = text;
+        const auto parts = stand_in::call_read(read, settings);
+        ASSERT_EQ(parts.size(), 3u);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.base_mod_context, text);
+            EXPECT_EQ(part.base_mod_mask, stand_in::context_mask(text, part.sequence));
+            // The context plays no role in the probabilities.
+            expect_base_mod_rows(part);
+        }
+    }
+    // Set but empty: no context and so no mask, whatever the seed would select.
+    settings.base_mod_context.emplace();
+    for (const auto& part : stand_in::call_read(read, settings)) {
+        EXPECT_TRUE(part.base_mod_context.empty());
+        EXPECT_TRUE(part.base_mod_mask.empty());
+        expect_base_mod_rows(part);
+    }
+    // A text that is no valid context is handed on as it stands.
+    settings.base_mod_context = "CG";
+    for (const auto& part : stand_in::call_read(read, settings)) {
+        EXPECT_EQ(part.base_mod_context, "CG");
+    }
+}
+
+TEST(StandInCalling, NoBaseModsWithoutAModel) {
+    auto settings = everything();
+    settings.modbase_model_version_id.clear();
+    const auto called = stand_in::call_read(make_read(8, 2000), settings);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_TRUE(called[0].base_mod_alphabet.empty());
+    EXPECT_TRUE(called[0].base_mod_context.empty());
+    EXPECT_TRUE(called[0].base_mod_probs.empty());
+    EXPECT_TRUE(called[0].base_mod_mask.empty());
+}
+
+TEST(StandInCalling, LargestResultsUseTheWiderBaseModAlphabet) {
+    stand_in::CallSettings settings;
+    settings.modbase_model_version_id = "mm";
+    settings.largest = true;
+    const auto called = stand_in::call_read(make_read(9, 2000), settings);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].base_mod_alphabet, stand_in::LARGEST_BASE_MOD_ALPHABET);
+    EXPECT_EQ(called[0].base_mod_columns(), 8u);
+    EXPECT_EQ(called[0].base_mod_probs.size(), called[0].sequence.size() * 8);
 }
 
 TEST(StandInCalling, ContextMasksMarkTheModifiedBaseOfEachMotifHit) {
